The tests of the constructions through C hold E to looser checks than D. After B is dragged, only one coordinate of E's line is read, and its letter is not checked at all. After the initial screen, only D's box is clicked back on, so a stale E or F would go unnoticed. C one pixel above m, E's return after a withdrawal, and the place a withdrawn E keeps are not tested. Please cover these cases, including E running to the right when B is left of C. The lesson's behaviour stays as it is.

D and E are mirror images. D is AC produced beyond C to m, and E is BC produced beyond C to ℓ. They fail at opposite lines: D has no point when C is on ℓ, and E has none when C is on m. I therefore expect every rule pinned for D to have a counterpart for E, and in several places it is missing. The program probably handles both in the same routine, but a test should not rely on that.

The clearest case is the test that drags A and B. After A moves to 500 it reads D's x2 and the left of D's letter. After B moves to 300 it reads only `constructionE.x2` and expects 300. If E's letter stayed where the initial figure put it, at 70/3, the test would still pass, although the letter should now stand at 290, ten pixels left of the line's end.

The test of the initial screen has a similar gap. It clicks D's box back on and compares the whole line with the initial figure, but for E and F it ends by checking that they are still hidden. C is dragged elsewhere before the reset, so an E or F left over from that figure would be a real defect for the pupil, and nothing in this test would report it.

The other gaps are whole situations. With C at y = 499 the divisor for E is 500 - 499, which is 1, so its far end leaves the canvas by a long way. With C at (300, 499) and B at 500, the far end is 300 - 200 * 349, which is -69500. This is the counterpart of C one pixel below ℓ for D. It deserves the same treatment: the line stays shown, the box stays checked, and a drag back restores E.

The far end does not always lie to the left. When B is left of C, BC leans the other way and E runs off to the right. With B at 200 and C at (300, 499) the far end is 300 + 100 * 349, which is 35200. A sign mistake that happened to agree with the usual layout would show up here, so I want this direction as its own test and not as a remark beside the first one.

Bringing C back to (300, 350) with B still at 200 gives 300 + 100 * 200 / 150, about 433.33. I compare that with `EXPECT_NEAR`, because the quotient 200 / 150 has no exact double and the result may depend on the order of the operations. The values with a divisor of 1 are whole numbers in any order, so they can be compared exactly.

The initial position of E has the same rounding problem. Its far end is 100/3 and its letter's left is 70/3, so the block in `InitialFigureGivesTheThreeConstructions` cannot use one `Ends` comparison as D does. I need that set of six checks in three more tests. Repeating it would invite copies that drift apart, so I move it into the fixture as `ExpectInitialE`, with the same values and the same tolerance of 1e-9.

A helper with expectations in it reports failures at its own lines and not at the caller's. That is acceptable here because no test calls it more than once, so the test's name already says which call failed. I considered a `Near` comparison for `Ends` instead, but it would need a tolerance for all four numbers, and three of them are exact today. Loosening those to save a few lines is a bad trade.

For the return after a withdrawal I drag C to m, which must hide E and uncheck its box. I then drag C to (350, 400). The far end there is 350 - 150 * 250 / 100, which is -25, and every step of that is exact. E must stay hidden with its box unchecked while its line already has the new ends. A click on the box must then show it there with its letter at -35.

The place a withdrawn line keeps needs a different starting figure, so that the kept value differs from the initial one. With C at (400, 400) the far end is 400 - 100 * 250 / 100, which is 150. Moving C to (420, 500) withdraws E. The near end must follow C to (420, 500), while the far end stays at (150, 150) and the letter at 140. I write these as literals, so the test also fails if E was wrong before it was withdrawn.

This case does rest on an inference. The comment above the D test speaks of a withdrawing line in general, and the lesson's header describes withdrawal for any construction without a point. I take both as the rule for E as well. If E behaved differently, that would contradict the stated rule, and a failing test would be the right outcome.

In the test that drags A and B I replace the single coordinate of each line with the four ends, which includes the old check. I also add independence. Moving A must leave E as the initial figure gives it, and moving B must leave D at (150, 500). Then B goes on to 150, left of C, and E must end near 500 with its letter near 490, so an ordinary drag of B across C is covered too.

After the initial screen I give E and F the same two clicks that D already gets. The first click unchecks the box and leaves the construction hidden, and the second checks it and shows the construction for the initial figure. F must still be hidden after E has come back, so each box is seen to act on its own construction. F then has to run from (25, 350) to (775, 350) with its letter at (750, 320).

Every new step uses what the tests already use: `Click`, `Gesture`, `DragCTo`, and reads of the overlay and the boxes. The drags start on the vertex and stay inside the drag limits, so each one lands exactly where it is aimed. The existing expectations all remain, either as they are or inside a stricter comparison, and no other file has to change.

@@ -21,6 +21,19 @@
     return !form.overlay().Construction(i).visible && !form.overlay().VertexLetter(3 + i).visible;
   }
   int Box(Ctl c) const { return form.ctl(c).checked; }
+
+  // E and its letter for the initial figure. The far end is
+  // 300 - 200 * 200 / 150, which no double holds exactly.
+  void ExpectInitialE() const {
+    const LineObject& line = form.overlay().constructionE;
+    const LabelObject& letter = form.overlay().letterE;
+    EXPECT_EQ(line.x1, 300);
+    EXPECT_EQ(line.y1, 350);
+    EXPECT_NEAR(line.x2, 100.0 / 3.0, 1e-9);
+    EXPECT_EQ(line.y2, 150);
+    EXPECT_NEAR(letter.left, 70.0 / 3.0, 1e-9);
+    EXPECT_EQ(letter.top, 115);
+  }
 };
 
 TEST_F(AuxLines, NothingIsShownAtStart) {
@@ -40,12 +53,7 @@
   EXPECT_EQ(form.overlay().letterD.left, 65);
   EXPECT_EQ(form.overlay().letterD.top, 505);
 
-  EXPECT_EQ(form.overlay().constructionE.x1, 300);
-  EXPECT_EQ(form.overlay().constructionE.y1, 350);
-  EXPECT_NEAR(form.overlay().constructionE.x2, 100.0 / 3.0, 1e-9);
-  EXPECT_EQ(form.overlay().constructionE.y2, 150);
-  EXPECT_NEAR(form.overlay().letterE.left, 70.0 / 3.0, 1e-9);
-  EXPECT_EQ(form.overlay().letterE.top, 115);
+  ExpectInitialE();
 
   EXPECT_EQ(EndsOf(form.overlay().constructionF), (Ends{25, 350, 775, 350}));
   EXPECT_EQ(form.overlay().letterF.left, 750);
@@ -77,6 +85,36 @@
   EXPECT_EQ(EndsOf(form.overlay().constructionD), (Ends{300, 350, 75, 500}));
 }
 
+// One pixel above m it is E's division that is by 1.
+TEST_F(AuxLines, COnePixelAboveMSendsEFarLeft) {
+  form.Click(kK);
+  DragCTo(300, 499);
+  ASSERT_EQ(form.figure().c.y, 499.0f);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Box(kK), 1);
+  EXPECT_EQ(form.overlay().constructionE.x2, 300 + (300 - 500) * (499 - 150) / 1.0);
+  EXPECT_EQ(form.overlay().letterE.left, form.overlay().constructionE.x2 - 10);
+  EXPECT_LT(form.overlay().letterE.left, -50000);
+  form.Press(MouseButton::Right, 10, 10);
+  DragCTo(300, 350);
+  ExpectInitialE();
+}
+
+// With B left of C the line BC leans the other way, and E runs to the right.
+TEST_F(AuxLines, COnePixelAboveMSendsEFarRightWithBLeftOfC) {
+  form.Click(kK);
+  Gesture(form, 500, 500, {{200, 500}});
+  DragCTo(300, 499);
+  ASSERT_EQ(form.figure().c.y, 499.0f);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Box(kK), 1);
+  EXPECT_EQ(EndsOf(form.overlay().constructionE), (Ends{300, 499, 35200, 150}));
+  EXPECT_EQ(form.overlay().letterE.left, 35190);
+  DragCTo(300, 350);  // xE = 300 + 100 * 200 / 150
+  EXPECT_NEAR(form.overlay().constructionE.x2, 1300.0 / 3.0, 1e-9);
+  EXPECT_NEAR(form.overlay().letterE.left, 1270.0 / 3.0, 1e-9);
+}
+
 TEST_F(AuxLines, COnMWithdrawsEAndShrinksDToC) {
   form.Click(kY);
   form.Click(kK);
@@ -119,6 +157,25 @@
   form.Click(kY);
   EXPECT_TRUE(Shown(0));
   EXPECT_EQ(form.overlay().letterD.left, 152.5);
+}
+
+TEST_F(AuxLines, WithdrawnEStaysHiddenWhenCMovesBackButKeepsUp) {
+  form.Click(kK);
+  DragCTo(300, 500);
+  ASSERT_TRUE(Hidden(1));
+  ASSERT_EQ(Box(kK), 0);
+
+  DragCTo(350, 400);  // xE = 350 - 150 * 250 / 100
+  EXPECT_TRUE(Hidden(1));
+  EXPECT_EQ(Box(kK), 0);
+  EXPECT_EQ(EndsOf(form.overlay().constructionE), (Ends{350, 400, -25, 150}));
+
+  form.Click(kK);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Box(kK), 1);
+  EXPECT_EQ(EndsOf(form.overlay().constructionE), (Ends{350, 400, -25, 150}));
+  EXPECT_EQ(form.overlay().letterE.left, -35);
+  EXPECT_EQ(form.overlay().letterE.top, 115);
 }
 
 // On a withdrawing line the far end and the letter keep their last places.
@@ -131,6 +188,20 @@
   EXPECT_EQ(form.overlay().letterD.left, left);
   EXPECT_EQ(form.overlay().constructionD.x1, 420);
   EXPECT_EQ(form.overlay().constructionD.y1, 150);
+}
+
+TEST_F(AuxLines, WithdrawingKeepsTheLastFarEndOfE) {
+  form.Click(kK);
+  DragCTo(400, 400);  // xE = 400 - 100 * 250 / 100
+  ASSERT_TRUE(Shown(1));
+  EXPECT_EQ(EndsOf(form.overlay().constructionE), (Ends{400, 400, 150, 150}));
+  EXPECT_EQ(form.overlay().letterE.left, 140);
+  DragCTo(420, 500);
+  EXPECT_TRUE(Hidden(1));
+  EXPECT_EQ(Box(kK), 0);
+  EXPECT_EQ(EndsOf(form.overlay().constructionE), (Ends{420, 500, 150, 150}));
+  EXPECT_EQ(form.overlay().letterE.left, 140);
+  EXPECT_EQ(form.overlay().letterE.top, 115);
 }
 
 TEST_F(AuxLines, CheckingYWithCOnLSpringsBackButKShowsAPoint) {
@@ -183,10 +254,19 @@
   form.Click(kY);
   form.Click(kK);
   Gesture(form, 600, 150, {{500, 150}});  // A to 500: xD = 300 - 200 * 150 / 200
-  EXPECT_EQ(form.overlay().constructionD.x2, 150);
+  EXPECT_EQ(EndsOf(form.overlay().constructionD), (Ends{300, 350, 150, 500}));
   EXPECT_EQ(form.overlay().letterD.left, 140);
+  ExpectInitialE();  // A has no part in E
   Gesture(form, 500, 500, {{300, 500}});  // B below C: BC is vertical
-  EXPECT_EQ(form.overlay().constructionE.x2, 300);
+  EXPECT_EQ(EndsOf(form.overlay().constructionE), (Ends{300, 350, 300, 150}));
+  EXPECT_EQ(form.overlay().letterE.left, 290);
+  EXPECT_EQ(form.overlay().letterE.top, 115);
+  Gesture(form, 300, 500, {{150, 500}});  // B left of C: xE = 300 + 150 * 200 / 150
+  EXPECT_NEAR(form.overlay().constructionE.x2, 500, 1e-9);
+  EXPECT_NEAR(form.overlay().letterE.left, 490, 1e-9);
+  // B has no part in D.
+  EXPECT_EQ(EndsOf(form.overlay().constructionD), (Ends{300, 350, 150, 500}));
+  EXPECT_EQ(form.overlay().letterD.left, 140);
 }
 
 // "初期画面" hides the constructions but leaves the boxes as they were; the
@@ -211,6 +291,25 @@
   EXPECT_EQ(form.overlay().letterD.left, 65);
   EXPECT_TRUE(Hidden(1));
   EXPECT_TRUE(Hidden(2));
+
+  form.Click(kK);
+  EXPECT_EQ(Box(kK), 0);
+  EXPECT_TRUE(Hidden(1));
+  form.Click(kK);
+  EXPECT_EQ(Box(kK), 1);
+  EXPECT_TRUE(Shown(1));
+  ExpectInitialE();
+  EXPECT_TRUE(Hidden(2)) << "only E has come back";
+
+  form.Click(kT);
+  EXPECT_EQ(Box(kT), 0);
+  EXPECT_TRUE(Hidden(2));
+  form.Click(kT);
+  EXPECT_EQ(Box(kT), 1);
+  EXPECT_EQ(EndsOf(form.overlay().constructionF), (Ends{25, 350, 775, 350}));
+  EXPECT_EQ(form.overlay().letterF.left, 750);
+  EXPECT_EQ(form.overlay().letterF.top, 320);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(i)) << i;
 }
 
 }  // namespace
